The window tests use fixed time limits: 30 seconds for each read while Xvfb starts, about five seconds for it to exit, and whatever `pump_until` is given. Under a sanitizer, valgrind or heavy load, a correct test can fail only because the machine is slow. Let whoever starts the tests lengthen these limits together by setting `TAMBLIX_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value should fail the run with a clear message. Waits that succeed should still end as early as they do today.

Three time limits in this fixture are fixed when it is compiled. `SetUp` gives each `poll` on the Xvfb pipe 30000 milliseconds, `TearDown` checks 500 times with a 10 ms sleep before it sends SIGKILL, and `pump_until` sets its deadline to the current time plus the `timeout` argument. None of them can be adjusted from outside, so a run that is several times slower than usual gets the same allowance as a fast one.

The limits exist to stop a hang, not to measure speed. When a slow run exceeds one, the result looks like a real fault: "Xvfb did not start", or a false return from `pump_until`. Many tests rely on the default of `pump_until`, which is 20 seconds; one in the main window tests waits that way for its attempt counter to reach 1. Raising the constants would help slow runs, but every real hang on a normal machine would then take longer to show up. Editing the timeouts test by test would spread the same decision over many files.

A multiplier fits better than an absolute limit, because the three waits have different lengths for good reasons and a factor keeps their proportions. An environment variable is the natural place for it: the fixture already uses `TAMBLIX_TEST_XVFB_DISPLAY` for a setting that belongs to the whole run, and child processes inherit the environment. I therefore want one small helper, `timeout_scale`, which reads `TAMBLIX_TEST_TIMEOUT_SCALE` and returns 1 when it is unset. The three waits multiply their limits by its result. Scaling inside `pump_until` also covers explicit timeouts, so no test has to change.

With the variable unset, `poll` still gets 30000, the exit loop still runs at most 500 rounds, and a `pump_until` call with the default still stops after 20 seconds. With the value 3, `poll` gets 90000 milliseconds, the loop allows 1500 rounds, which is about 15 seconds, and the default `pump_until` limit becomes 60 seconds. Today the same variable would have no effect on any of the three.

A bad value should not be ignored, because someone who mistypes it would go on seeing timeouts without knowing why. For "3x", `strtol` stops at the "x", so the check for the end of the text rejects it. Text without digits gives 0, which is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above 100. In each case the helper records a failure that quotes the text and then uses 1, so the waits remain bounded. I use `ADD_FAILURE` because the helper returns an `int`, and the fatal assertions only work in functions that return void. The value is kept in a function-local static, so the message appears once per process and not at every wait.

The upper bound of 100 also keeps the arithmetic safe. `poll` takes an `int`, and 30000 times 100 is 3000000, which fits easily. A factor above 100 would let a hung test sit for more than half an hour on the default limit alone, so I see no use for one.

Only the limits grow. `pump_until` still returns as soon as the predicate holds, `poll` still wakes when data arrives, and `TearDown` still returns once Xvfb is reaped. The one visible cost is for a test that expects `pump_until` to return false: it waits out the longer limit, though its result has the same meaning. Any time limit that the test runner imposes on the whole process is separate and probably has to be raised alongside a large factor.

A test should pin down that a predicate that is always false, given 100 milliseconds and a scale of 3, returns false no sooner than 300 milliseconds after the call. It should also check that "0", "101" and "3x" each record the failure. Since the value is read once per process, each of these cases needs a process of its own, with the variable set before the first wait. The comments that state the 30 seconds and the five seconds also have to mention the factor, otherwise they would be wrong for scaled runs.

@@ -29,6 +29,29 @@
 
 // Empty until SetUp has either inherited a display name or learned one from Xvfb.
 std::string g_display;
+
+// The factor by which this file's time limits are lengthened. TAMBLIX_TEST_TIMEOUT_SCALE sets it, as a
+// whole number from 1 to 100, for slow runs (sanitizers, valgrind, a loaded machine); unset means 1.
+// Only the limits grow: a wait still ends as soon as what it waits for has happened.
+int timeout_scale() {
+  // Read once per process, so a bad value is reported once and not at every wait.
+  static const int scale = [] {
+    const char* text = std::getenv("TAMBLIX_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    const long largest = 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number too large for long gives LONG_MAX, so the range
+    // check rejects both.
+    if (*end != '\0' || value < 1 || value > largest) {
+      ADD_FAILURE() << "TAMBLIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << largest << ", not \""
+                    << text << "\"";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
 
 // One Xvfb for the whole test binary run (each test is its own process
 // under CTest, so each gets its own server). Death-test children and
@@ -86,9 +109,10 @@
   std::string number;
   pollfd waiting{fds[0], POLLIN, 0};
   // Reads may arrive in pieces; for example "9" and then "9\n" join to "99\n", which gives ":99".
-  // Each read waits at most 30 seconds.
+  // Each read waits at most 30 seconds, times the timeout scale.
+  const int read_limit_ms = 30000 * timeout_scale();
   while (number.find('\n') == std::string::npos) {
-    ASSERT_EQ(poll(&waiting, 1, 30000), 1) << "Xvfb did not start";
+    ASSERT_EQ(poll(&waiting, 1, read_limit_ms), 1) << "Xvfb did not start";
     char buffer[32];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
     ASSERT_GT(got, 0) << "Xvfb ended without a display";
@@ -105,9 +129,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Gives Xvfb up to 500 × 10 ms, about five seconds, to exit on SIGTERM before SIGKILL; the
-  // process is reaped either way.
-  for (int waited = 0; waited < 500; ++waited) {
+  // Gives Xvfb up to 500 × 10 ms, about five seconds, times the timeout scale, to exit on SIGTERM
+  // before SIGKILL; the process is reaped either way.
+  const int rounds = 500 * timeout_scale();
+  for (int waited = 0; waited < rounds; ++waited) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
@@ -189,7 +214,8 @@
 }
 
 bool WindowTest::pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here, so that the default and the timeouts that tests pass themselves are both covered.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   for (;;) {
     // The predicate is tested after every pump, so it gets one more check after the deadline
     // before false is returned.
